The input tests feed keys, buttons and hats to the input code, and the case for another handheld's pad covers its hat and buttons. The PAD section also accepts stick axes as directions, and no case here pins that down. Please cover a stick: a light touch does nothing, a full push repeats like a held direction, returning it stops the repeat, and select still gives the arrow sequence.

The opening comment says this file feeds key, button and hat events, and the comment on the other-pad case speaks of a held hat and of buttons that drive roles. A PAD entry can also name an axis with a sign, such as "axis1-", and pad_input.h sets a dead zone of 16384 on a range from -32768 to 32767. If the axis path lost its release or its dead zone, the hat case would probably still pass, because a hat only reports directions and has no range of values.

I put the new case beside the hat case and give it the same shape, since a stick should look like a held direction button to the rest of the input code. The events go through SDL's queue and tick() rather than straight into handle_event, because the countdown to the repeat belongs to the tick. The mapping is probably applied on that route too. Calling pad_axis_direction directly would be shorter, but it would only check the threshold arithmetic and say nothing about the selection, the repeat or the bytes for the shell.

The mapping gives right to "axis0+", up to "axis1-" and select to button 3. With axis 0 at 8192, half the dead zone, the selection has to stay on "a". The same holds at -32768, a full push the other way, because no entry names that direction. At 32767 the selection reads "b", "b", "c", "a", "b" over five ticks: the press moves it once, the second tick waits, and each later tick moves it again, wrapping from "c" to "a". Today none of these values has an expectation here, so a wrong result for any of them would go unnoticed in this file.

A stick sends no release of its own, so the end of the repeat needs its own check. I bring axis 0 back to 8192 rather than to 0, because a real stick seldom settles exactly on its centre, and four more ticks must leave the selection on "b". Four ticks are more than the repeat delay of three, so a repeat that survived would show. I keep the test values well away from 16384 itself: the case is about how a stick behaves in use, and the exact threshold is better pinned in a test of the axis function.

The last part holds select with button 3 and pushes axis 1 to -32768 in the same tick, which must send the up sequence "\033[A" and so covers the negative sign as well. Axis 1 then returns to 0 before button 3 is released, so no direction is still held when the case ends. The pad map is global, so the case clears it at the end. The opening comment has to name axis events too, and I shorten "made-up" to "fake" there so that the line still fits its width. No new include is needed, since axis_event comes from sdl_events.h and pad_dead_zone comes through pad_map.h.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up SDL key, button and hat events to the input code and checks the bytes queued for
+ * Feeds fake SDL key, button, hat and axis events to the input code and checks the bytes queued for
  * the shell, the modifier flags, the selected on-screen key and the indicator pixels. Events take
  * one of two paths: straight into handle_event, or through SDL's queue and a tick, which is where
  * auto-repeat counts down. The state under test is global (flags, keyboard, pending_output,
@@ -726,6 +726,41 @@
     EXPECT_EQ(tick(), " ");
 }
 
+// A stick in the PAD section: pushed past the dead zone it acts as a held
+// direction button, and coming back inside it as that button's release.
+TEST_F(InputTest, AnotherPadsStickDrivesTheDirections) {
+    pad_map_set({{"right", "axis0+"}, {"up", "axis1-"}, {"select", "3"}});
+    // A brushed stick stays inside the dead zone, and no role is given the other way of axis 0.
+    for (int value : {pad_dead_zone / 2, -32768}) {
+        SCOPED_TRACE(value);
+        push(axis_event(0, value));
+        tick();
+        EXPECT_EQ(keyboard->Get_Val(), "a");
+    }
+    push(axis_event(0, 32767));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        seen.push_back(keyboard->Get_Val());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "c", "a", "b"}));
+    // A real stick seldom rests exactly on its centre, so the repeat has to end short of zero.
+    push(axis_event(0, pad_dead_zone / 2));
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        EXPECT_EQ(keyboard->Get_Val(), "b");
+    }
+    push(button_down(3));
+    push(axis_event(1, -32768));
+    EXPECT_EQ(tick(), "\033[A");
+    push(axis_event(1, 0));
+    push(button_up(3));
+    tick();
+    EXPECT_FALSE(select_held);
+    // The map is global and would change the buttons in later tests.
+    pad_map_clear();
+}
+
 // Another pad through the PAD section: its hat held repeats as the original's
 // direction button does, and its buttons drive the roles they are given.
 TEST_F(InputTest, AnotherPadsHatAndButtonsDriveTheRoles) {
